The analytics sheet tests need to cover how the sheet closes. Check that the close button, the Escape key and a click on the dimmed area beside the card each dismiss it, and that whoever awaits the sheet resumes only after that. Otherwise a broken exit could go unnoticed.

The checks around the opening test describe the sheet while it is up; the last of them bounds the card at 820 by 650. The contract has a second half. SheetFrame promises that Escape or a press outside the card closes the sheet, and MacosAnalyticsSheet::open() promises to end when the sheet closes. The fixture already carries a closed flag that is probably set right after that await, so the signal I need exists and only has to be asserted.

I use one data-driven test with three rows, because the expectation is identical and only the gesture differs. A failure then names the gesture that broke. The existing click() helper serves the close button, since it sends a left click to a named widget. It cannot serve the dimmed area, because that area is the sheet itself and a click without a position lands in its centre, where the card is. So the fixture gets a small helper that clicks the sheet at (2, 2). SheetFrame keeps a windowMargin of 16 around the card, so that point is always outside it. Calling reject() directly would be shorter, but it would skip the input handling that I want to test.

Each row first verifies that closed is still false, which catches an open() that returns at once. After the gesture the test waits for closed to become true, because the awaiting coroutine may resume from the event loop. It then accepts either a null f.sheet or a hidden one, since the dialog may already be deleted by then. Escape goes to the sheet itself, so the result does not depend on which control has the focus.

For example, if the close button lost its connection, the opening test could still pass, because it only looks at the open sheet. With the new test the "close button" row clicks analyticsClose, closed stays false and QTRY_VERIFY fails. With a working button, closed goes from false to true and the row passes. I infer that the button is connected to closing from its name, so that row is the one to confirm first.

@@ -121,6 +121,8 @@
         return selected.join(QLatin1Char(','));
     }
     void click(const char *name) { QTest::mouseClick(part<QWidget>(name), Qt::LeftButton); }
+    // A click on the dimmed window, in the margin the sheet keeps around its card.
+    void clickOutsideCard() { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2, 2)); }
     // A click as the window system delivers it: to the window, where an open menu takes it
     // first (QTest's clicks on a widget go straight to the widget).
     void clickInWindow(QWidget *widget)
@@ -185,6 +187,29 @@
         QCOMPARE(f.part<ActivityGrid>("analyticsGrid")->size(), QSize(14 * 17 - 4, 7 * 17 - 4));
         QCOMPARE(f.part<QScrollArea>("analyticsGridArea")->height(), MacosAnalyticsSheet::gridAreaHeight);
         QVERIFY(f.sheet->card()->width() <= 820 && f.sheet->card()->height() <= 650);
+    }
+
+    // Each way out closes the sheet, and what awaits the sheet goes on only then.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("click beside the card") << QStringLiteral("outside");
+    }
+    void closing()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        QVERIFY(!*f.closed);
+        if (way == QLatin1String("button"))
+            f.click("analyticsClose");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(f.sheet, Qt::Key_Escape);
+        else
+            f.clickOutsideCard();
+        QTRY_VERIFY(*f.closed);
+        QVERIFY(!f.sheet || !f.sheet->isVisible());
     }
 
     // Every control is reached by Tab, the month pickers while the range is custom, and
